The path that duplicateJsonKey returns for a repeated key can mislead. An empty key given twice at the top level yields an empty result, which the caller takes to mean that no key is repeated, so the file passes the check. A key that contains a dot, square brackets, a control character or a blank at either end goes into the path raw, so the author is pointed at the wrong place. A repeat must always give a non-empty path in which such keys are recognisable as single keys. Paths made of ordinary keys, such as "gains.kp", must stay as they are.

duplicateJsonKey reports its finding as one string: the path of the first repeated key, or an empty string when there is no repeat. The experiment file reader relies on exactly that, since it treats the file as faulty only when the returned string is not empty. So the path is both the verdict and the text that probably ends up in front of the author. It has to be non-empty for every repeat, and it has to point at the right place.

Today neither is guaranteed, and the cause is member. It returns the bare key when the path so far is empty, and otherwise joins the two with a dot. It uses an empty path as the sign for the top level, and it never looks at what the key contains. JSON allows any string as a key, including the empty one, so both habits can go wrong.

The worst case is {"":1,"":2}. The second "" is found in c.keys, and the function returns member(c.path, text) with both arguments empty, which is an empty string. The repeat is detected and then reported as its own absence. With the new lines the same input returns [""], which is not empty, so the caller's test sees it.

The empty key also damages paths below it. For {"":{"a":1,"a":2}} the inner object gets the path member("", ""), which is empty again, and the reported path is "a". That names a top-level member that does not exist. The new result is [""].a, which shows that the repeated key sits inside the member with the empty name.

Other keys give a path that is not empty but reads wrongly. For {"gains":{"k.p":1,"k.p":2}} the present result is "gains.k.p", which looks like a key p in an object k. The new result is gains["k.p"]. A key such as "a[0]" has the same trouble, because it looks like an element of an array. A line break inside a key would split whatever message carries the path, and a trailing blank would simply not be noticed.

I need a notation for these keys that fits the existing one. The path already uses square brackets for array indexes, so a quoted string in brackets is a natural extension: a number in brackets is an element, a quoted string in brackets is a member. It is also the form that many people know from JavaScript. There is no confusion with ordinary keys, because a key that contains a bracket is no longer written plainly.

The quoting itself should not be written by hand. The compact JSON text of an array that holds just the key is already the bracketed and quoted form, with quotes, backslashes and control characters escaped. QJsonArray and QJsonDocument are in use here already, for reading an escaped token back, so writing one is no new dependency. The author then sees the key in a form that is close to what stands in the file.

I keep the set of specially treated keys small, because the header promises paths like the readers' own, and "gains.kp" or "test_program[2].cycle" must not change. Only an empty key, a dot, a square bracket, a control character below 0x20, or white space at either end triggers the quoted form. A blank in the middle of a key or a quote character inside it stays plain, since neither can be taken for a separator of the path.

The smallest fix would be to change member and leave the rest. That would work, but every container would still carry a ready-made path, built for each object and array that opens, although the text is needed only when a repeat turns up. The stack already holds everything the path consists of: the current key for an object and the current index for an array. I prefer to build the path once, at the point where the repeat is found, so that its wording lives in one place and the scan itself only keeps track of position.

That approach needs care with the innermost container. When a repeat is found, c.key still names the previous member of that object, because it is assigned only after the check has passed. So the walk must stop before the last container and append the repeated text itself. The outer containers are different: each is in the middle of the member or element that holds the next one, so its key or index is exactly the step to take.

The test for an empty path does not disappear entirely, because a plain first key must still go without a leading dot. It becomes reliable, though. Every step now appends at least one character, as an empty key contributes [""] and an index contributes its brackets. An empty path therefore means only that no step has been taken yet. With a top-level array the first step is an index, so [{"a":1,"a":2}] gives "[0].a", the same as today.

Callers notice two differences. A file whose top level repeats the empty key now counts as having a repeat, which is what the function promises anyway. Paths that pass through an unusual key are worded differently. Nothing else about the result changes: the check of text against c.keys stays as it is, so the same repeat is found first. The introductory comment and the comments in Container describe a stored path or lean on it, so they have to follow.

A test should pin down the two halves separately. For unusual keys it should check [""] for the repeated empty key at the top, [""].a below an empty key, gains["k.p"] for the dotted key, and a key with an escaped line break, which must come back with \n spelled out rather than as a real break. For ordinary keys it should check "gains.kp" and "test_program[2].cycle" unchanged. A case where the repeat is not the second member, such as {"a":1,"b":2,"a":3} giving "a", guards against using the stale c.key.

@@ -1,9 +1,13 @@
 /*
  * Walks the raw JSON bytes once, keeping a stack of the objects and arrays still open, each with
- * the path that reached it, the keys it has seen and, for an array, the index of its current
- * element. A string read where an object expects a key is checked against that object's keys, and
- * the first repeat is returned with its path. Every other token only moves the position on, since
- * the text is already known to parse.
+ * the keys it has seen and the place reached in it: the current member's key for an object, the
+ * index of the current element for an array. A string read where an object expects a key is checked
+ * against that object's keys, and the first repeat is returned with its path, which is put together
+ * from the stack at that moment. Every other token only moves the position on, since the text is
+ * already known to parse.
+ *
+ * A key that would be misread in a path is written there in brackets and quotes, as in
+ * gains["k.p"], so the path of a repeat is never empty and never points at another place.
  */
 #include "store/JsonKeys.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <cstddef>
 #include <vector>
 
 namespace tervalo {
@@ -21,10 +26,9 @@
 // next string there is a key rather than a value.
 struct Container {
     bool object = false;
-    QString path;
     QSet<QString> keys;
-    QString key; // the member whose value comes next
-    int index = 0;
+    QString key; // of an object: the member whose value comes next or is being read
+    int index = 0; // of an array: the element being read
     bool expectKey = false;
 };
 
@@ -50,9 +54,50 @@
     return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
 }
 
-QString member(const QString &path, const QString &key)
+// Whether key can stand in a path as it is. "" would vanish there, "a.b" would look like two keys
+// and "a[0]" like an array element; a blank at either end would go unnoticed, and a line break
+// would split the message that carries the path.
+bool isPlainKey(const QString &key)
 {
-    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+    if (key.isEmpty() || key != key.trimmed())
+        return false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return false;
+        if (c.unicode() < 0x20) // a control character
+            return false;
+    }
+    return true;
+}
+
+// Extends path by the step to the member key: "gains" becomes "gains.kp" or gains["k.p"].
+void appendKey(QString &path, const QString &key)
+{
+    if (!isPlainKey(key)) {
+        // An array of just the key, written as JSON, is the bracketed and quoted form.
+        path += QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact));
+        return;
+    }
+    // Every step adds some text, so the path is empty only before the first one.
+    if (!path.isEmpty())
+        path += QLatin1Char('.');
+    path += key;
+}
+
+// The path of the member key of the innermost open object, "test_program[2].cycle" for "cycle".
+QString pathOfKey(const std::vector<Container> &open, const QString &key)
+{
+    QString path;
+    // The innermost object is left out: its own key still names the member before this one.
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        const Container &c = open[i];
+        if (c.object)
+            appendKey(path, c.key);
+        else
+            path += QStringLiteral("[%1]").arg(c.index);
+    }
+    appendKey(path, key);
+    return path;
 }
 
 } // namespace
@@ -60,15 +105,6 @@
 QString duplicateJsonKey(const QByteArray &json)
 {
     std::vector<Container> open;
-    // the path of a value that starts now
-    const auto childPath = [&open]() -> QString {
-        if (open.empty())
-            return {};
-        const Container &c = open.back();
-        // In object "test_program[2]" with key "cycle" this gives "test_program[2].cycle"; in
-        // array "test_program" at index 2 it gives "test_program[2]".
-        return c.object ? member(c.path, c.key) : c.path + QStringLiteral("[%1]").arg(c.index);
-    };
     qsizetype at = 0;
     while (at < json.size()) {
         const char ch = json[at];
@@ -77,8 +113,6 @@
         case '[': {
             Container c;
             c.object = ch == '{';
-            // Taken before the push, so it is the path within the parent.
-            c.path = childPath();
             c.expectKey = c.object;
             open.push_back(std::move(c));
             ++at;
@@ -106,7 +140,7 @@
             if (!open.empty() && open.back().object && open.back().expectKey) {
                 Container &c = open.back();
                 if (c.keys.contains(text))
-                    return member(c.path, text);
+                    return pathOfKey(open, text);
                 c.keys.insert(text);
                 c.key = text;
                 c.expectKey = false;
